Replacing the integration of a period can delete postings dated outside that period, and the user is never told. This happens when an earlier integration began on the same start date but covered other days, and when an invoice posted in another month has since been cancelled or re-dated into this period. The accounting of those other dates then changes silently. After a successful integration, the message list should say how many such postings were removed, on which dates and why. Postings that the run writes again with the same date and complement need no mention, and what gets deleted must stay the same.

The destination that replaces an earlier integration deletes first and writes afterwards, inside one transaction. In `Gerar` the first deletion is `delete` followed by `kProprios`, with `m_chave` and the office as values. Nothing is read before that statement and nothing is sent to the message tree about it, so whatever it removes disappears without a trace.

The key part of `m_chave` is the text of the start date, and the condition behind `kProprios` probably accepts a posting either by that key or by a date inside the period. I take that from the values it is given, and it should be confirmed against the full text of the constant. The consequence is that a posting can qualify by its key alone while its date lies beyond the end of the period now being integrated.

`ExcluirNotasAnteriores` has the same silence in two places. A posting matched by a template without an invoice number goes straight into `excluir`, whatever its date is. A posting that stands for an invoice goes into `excluir` when `ativa` holds and it is the office's own, or when the invoice is cancelled and `dentro || canceladaNoPeriodo` is true. The `canceladaNoPeriodo` half exists precisely so that a posting dated outside the period can be removed.

Take an office that integrates 01/03/2024 to 31/03/2024 and later runs 01/03/2024 to 15/03/2024. Two of its own postings are dated 20/03/2024 and 28/03/2024 and carry the key 01/03/2024. If the key condition is as I describe, they are deleted today, the shorter run does not write them again, and the message list shows nothing about them. With the new lines the list gains "Lançamentos contábeis excluídos fora do período integrado: 2, de 20/03/2024 a 28/03/2024 (integração anterior com a mesma data inicial)."

The second example is invoice 12, posted on 31/03/2024 and then re-dated to 02/04/2024. The April run finds the office's own posting with `ativa` true and puts its key in `excluir`, so March loses a posting silently. The new line reads "Lançamentos contábeis excluídos fora do período integrado: 1, em 31/03/2024 (nota nº 12 emitida no período integrado)." Had the invoice been cancelled instead, the reason would be "nota nº 12 cancelada".

I do not want to narrow the deletions. Removing the March posting of an invoice that now belongs to April is correct, because otherwise the invoice would be accounted twice. Keeping postings of the same key would also alter what a rerun replaces. The defect is that the user does not learn of it, so I leave each deletion condition as it is and only record what it catches.

Another possibility is to extend the question asked before the run. That question comes before the accounting keys are locked, and it could not know which invoices the later matching will pick. Reporting from inside the destination uses the rows actually removed, read after `BloquearNumeracao`, so the count agrees with what the transaction does.

For the bulk deletion the rows must be read before they go. `kPropriosFora` is `kProprios` with an additional `DATALCTOCTB not between ? and ?`, so the selection cannot drift from the deletion, and postings inside the period are not fetched just to be discarded. Its values are those of `kProprios` followed by the start and end once more, which `m_chave.mid(3, 2)` supplies.

One line per posting would bury the list when half a month is removed, and the number of a deleted posting is of no use to anyone looking for it. I therefore group by reason, keeping a count and the first and last date. Invoice reasons contain the invoice number, so each invoice gets its own line even when it had several postings. When both dates are equal the text shows a single date.

A rerun may also delete a posting dated outside the period and write an identical one. Warning about that would be noise, because the accounts of that day do not change. `AnotarPropriosFora` therefore collects the date and complement of the entries of this run, with the complement cut to 300 characters and trimmed, and `AnotarFora` skips any pair found there. Comparing the date as well is essential: the re-dated invoice can keep the same complement, and its old posting still has to be reported.

The timing of the message matters as much as its content. If the deletion fails, the handler reports the error and returns, and a failure while writing or committing leaves the method by exception. In those cases the old postings survive, so a notice of their removal would be false. `RelatarFora` consequently runs only after `transacao.Commit()`, and the notes are cleared at the beginning of each run.

An enclosing transaction could still be rolled back after this one commits, since the process base runs `Executar` inside a transaction of its own. That failure is reported as an error in the same message tree, so the user would see both lines. Delaying the notice further would need cooperation from outside the destination, which is not justified for this case.

`AnotarFora` ignores a posting without a valid date and does nothing when either end of the period is not a valid date, because "outside" has no meaning then. Both ends are inclusive, in line with the `dentro` test used for invoices. I send the line as `ntMsgAviso`, the type this class already uses for its messages, and the text stays in Portuguese like the others.

A test should integrate a full month, integrate the first half again with the same start date, and expect one line with the right count and dates. It should also move an invoice into the next month, cancel another one, and expect one line for each with its number. Two negative cases matter too: repeating the same period must add no such line when the same dates and complements are written again, and a failing inner destination must leave both the old postings and the message list without a deletion notice.

@@ -37,6 +37,11 @@
 const QString kProprios = kLancamentosIntegrados + QStringLiteral("= ? and I.CODIGOESCRIT = ?)");
 const QString kPropriosOuAnteriores =
     kLancamentosIntegrados + QStringLiteral("in (?, ?) and (I.CODIGOESCRIT = ? or I.TIPOGERACAO = ?))");
+// Of the office's own, those the key alone brings in: dated outside the
+// period, by an earlier integration that began on the same date and covered
+// other days. Values: those of kProprios, then start and end again.
+const QString kPropriosFora = kProprios + QStringLiteral(" and DATALCTOCTB not between ? and ?");
+const QString kMotivoMesmoInicio = QStringLiteral("integração anterior com a mesma data inicial");
 
 // Integration that replaces the earlier one of the period: the earlier
 // postings are deleted and the new ones written in one transaction, only
@@ -45,7 +50,9 @@
 // deletion is taken under the lock of the accounting keys, held to the
 // commit: it also finds what another desktop's integration of the period
 // wrote since the question (or since none was asked), so two runs at once
-// leave one integration.
+// leave one integration. Postings dated outside the period that the
+// replacement deletes and does not write again are told to the user, by
+// reason, once the new ones are committed.
 class TDestinoSubstituirIntegracao : public TnDestinoContab {
 public:
     TDestinoSubstituirIntegracao(TnMsgTree* mensagem, std::unique_ptr<TnDestinoContab> interno, QVariantList chave, int escrit)
@@ -57,6 +64,7 @@
         TnTransacaoScope transacao;
         try {
             nDMSQLDataSet().BloquearNumeracao(QStringLiteral("LCTOCTB"), QStringLiteral("CHAVELCTOCTB"));
+            AnotarPropriosFora(origem);
             nDMConexao().Executar(QStringLiteral("delete ") + kProprios, m_chave + QVariantList{TnContabilizacaoDovra::kTipoFaturamento, m_escrit});
             nDMConexao().Executar(QStringLiteral("delete from LCTOCTBINTEGRADODOVRA where TIPOGERACAO = ? and not exists "
                                                  "(select 1 from LCTOCTB L where L.CODIGOEMPRESA = "
@@ -79,9 +87,65 @@
                                                      "CODIGOESCRIT, TIPOGERACAO) values (?, ?, ?, ?)"),
                                       {empresa, chave, m_escrit, TnContabilizacaoDovra::kTipoFaturamento});
         transacao.Commit();
+        RelatarFora();
     }
 
 private:
+    // The postings deleted for one reason though dated outside the period.
+    struct TExclusaoFora {
+        QString Motivo;
+        int Quantidade;
+        QDate De, Ate; // first and last date
+    };
+
+    // Notes a posting about to be deleted when it is dated outside the
+    // period; one this run writes again (same date and complement) is no
+    // loss to its date and is left out.
+    void AnotarFora(const QDate& data, const QString& complemento, const QString& motivo)
+    {
+        const QDate inicio = m_chave.value(3).toDate(), fim = m_chave.value(4).toDate();
+        if (!data.isValid() || !inicio.isValid() || !fim.isValid() || (data >= inicio && data <= fim)) return;
+        if (m_reescritos.contains({data, complemento.trimmed()})) return;
+        const auto it = std::find_if(m_fora.begin(), m_fora.end(),
+                                     [&motivo](const TExclusaoFora& e) { return e.Motivo == motivo; });
+        if (it == m_fora.end()) {
+            m_fora.append({motivo, 1, data, data});
+            return;
+        }
+        ++it->Quantidade;
+        it->De = std::min(it->De, data);
+        it->Ate = std::max(it->Ate, data);
+    }
+
+    // Starts the notes of a run with the office's own postings of this key
+    // dated outside the period; called before they are deleted.
+    void AnotarPropriosFora(const TnOrigemContab& origem)
+    {
+        m_fora.clear();
+        m_reescritos.clear();
+        for (const TnLancamentoContab& l : origem.Lancamentos.Itens())
+            m_reescritos.insert({l.Data, l.Complemento.left(300).trimmed()});
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select DATALCTOCTB, COMPLHIST ") + kPropriosFora,
+            m_chave + QVariantList{TnContabilizacaoDovra::kTipoFaturamento, m_escrit} + m_chave.mid(3, 2));
+        while (q.next()) AnotarFora(q.value(0).toDate(), q.value(1).toString(), kMotivoMesmoInicio);
+        q.finish();
+    }
+
+    // One line per reason; only after the commit, when the deletion stands.
+    void RelatarFora()
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        for (const TExclusaoFora& e : std::as_const(m_fora)) {
+            const QString datas = e.De == e.Ate
+                                      ? QStringLiteral("em %1").arg(e.De.toString(formato))
+                                      : QStringLiteral("de %1 a %2").arg(e.De.toString(formato), e.Ate.toString(formato));
+            Msg(ntMsgAviso, QStringLiteral("Lançamentos contábeis excluídos fora do período integrado: %1, %2 (%3).")
+                                .arg(e.Quantidade)
+                                .arg(datas, e.Motivo));
+        }
+    }
+
     // This integration's postings of one of this office's invoices, in
     // whatever period they were written: those recorded under this office,
     // and the earlier version's (unrecorded, kind -1, or recorded with no
@@ -181,8 +245,10 @@
                 q.value(4).toString().trimmed() == m_chave.value(2).toString().trimmed() &&
                 std::any_of(semNumero.cbegin(), semNumero.cend(), [&](const auto& m) {
                     return m.first == historico && m.second.match(complemento).hasMatch();
-                }))
+                })) {
                 excluir << q.value(0).toLongLong();
+                AnotarFora(q.value(2).toDate(), complemento, kMotivoMesmoInicio);
+            }
         }
         q.finish();
         const QDate inicio = m_chave.value(3).toDate(), fim = m_chave.value(4).toDate();
@@ -227,8 +293,12 @@
             }
             const bool dentro = c.Data >= inicio && c.Data <= fim;
             if ((ativa && (c.Proprio || novos.contains(c.Complemento))) ||
-                (cancelada && !ativa && (dentro || canceladaNoPeriodo)))
+                (cancelada && !ativa && (dentro || canceladaNoPeriodo))) {
                 excluir << c.Chave;
+                const QString motivo = ativa ? QStringLiteral("nota nº %1 emitida no período integrado")
+                                             : QStringLiteral("nota nº %1 cancelada");
+                AnotarFora(c.Data, c.Complemento, motivo.arg(c.Numero));
+            }
         }
         for (qint64 chave : excluir)
             for (const char* tabela : {"LCTOCTB", "LCTOCTBINTEGRADODOVRA"})
@@ -239,6 +309,8 @@
     std::unique_ptr<TnDestinoContab> m_interno;
     QVariantList m_chave;
     int m_escrit;
+    QList<TExclusaoFora> m_fora;                    // in the order found
+    QSet<std::pair<QDate, QString>> m_reescritos;   // date and complement of what this run writes
 };
 
 } // namespace
